A program launched in a folder of its own really starts there, but its PWD variable still names the folder that our program has there. Tools that trust PWD then resolve or show paths against the wrong folder. Such a child's environment should never carry our stale PWD.

The `SpawnSettings` constructor adds a chdir action when `directory` is not empty, so the child's real working directory is right. `Spawn` however passes our `environ` to `posix_spawnp` as it is, and chdir does not touch environment variables. If our PWD is `/home/me` and the child is asked to start in `/srv/data`, it runs in `/srv/data` with `PWD=/home/me`. A shell that changes folder before starting a program updates that variable, so tools may reasonably rely on it. `ShellExecute.cpp` passes a folder along with the program it launches, so this is a path the application really uses.

I want to build a separate environment for the child rather than call `setenv` around the spawn. Changing our own environment would be visible to other threads and to other children started at the same moment. The copy holds pointers to our existing entries except PWD, plus one string that `SpawnSettings` owns. That string and the pointer array live as long as the settings object, so they are valid during the `posix_spawnp` call. When no folder is given, the array stays empty and `Spawn` passes `environ` exactly as now.

A relative folder needs its own answer, because PWD is meant to be an absolute path. For `out`, the present lines leave `PWD=/home/me` in place; the new lines leave PWD out altogether, and the child can ask the system with `getcwd`. For `/srv/data` the child gets `PWD=/srv/data`. I do not resolve the relative path myself, since that would add a lookup that can fail before the spawn does. A folder that does not exist still fails through the chdir action, with the same error.

A test should start a program that reports its environment directly, with an absolute folder, a relative folder and no folder, and check PWD in each case. It should not use a shell script for this, because a shell usually checks and corrects PWD by itself and would hide the fault. It is also worth checking that another variable, such as HOME, still reaches the child when a folder is given.

@@ -88,6 +88,8 @@
             m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
         if (!m_error && !directory.empty())
             m_error = posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str());
+        if (!directory.empty())
+            NameFolder(directory);
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
@@ -109,10 +111,27 @@
     int Spawn(pid_t& pid, const std::string& path, char* const argv[]) {
         if (m_error)
             return m_error;
-        return posix_spawnp(&pid, path.c_str(), &m_actions, &m_attributes, argv, environ);
+        char** environment = m_environment.empty() ? environ : m_environment.data();
+        return posix_spawnp(&pid, path.c_str(), &m_actions, &m_attributes, argv, environment);
     }
 
 private:
+    // Gives the child our environment with PWD naming the folder it starts in, not ours. A relative
+    // folder makes no valid PWD: the child then gets none, and asks the system where it is.
+    void NameFolder(const std::string& directory) {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (std::string_view(*entry).compare(0, 4, "PWD=") != 0)
+                m_environment.push_back(*entry);
+        }
+        if (directory.front() == '/') {
+            m_folderEntry = "PWD=" + directory;
+            m_environment.push_back(m_folderEntry.data());
+        }
+        m_environment.push_back(nullptr);
+    }
+
+    std::string m_folderEntry;
+    std::vector<char*> m_environment; // empty when the child gets ours as it is
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
     int m_error = 0;
